The wrapping tests check `wrap_lines` at the report's own width and indent only, although it takes both as arguments. An implementation that ignored either argument, or that dropped a word at some other width, would still pass. The tests should also hold it to other widths and indents, including a line that exactly fills the width. Across a range of widths they should show that no line is too wide and that the text can be recovered from its wrapped form. Text that is already wrapped should come back unchanged when wrapped again.

`wrap_lines` takes the text, a width and an indent, and the table loop always passes `kReportWidth` and `kReportIndent`, which `report.h` sets to 79 and 13. Each row compares one input with one expected result. That pins the report's layout well, but says nothing about whether the two arguments are really used. An implementation with 79 and 13 written into its body would satisfy every row of that loop.

The header promises more than that. Lines are at most `width` columns, the lines a long one is broken into are indented by `indent` spaces, and spaces within the first `indent` columns never break. Those are statements about the parameters, so I want tests that vary them. Only the tests need to change, because I see no sign that the function itself is wrong.

The first addition is a small table with its own width and indent in each row, all over one text: "Key " followed by six words "abcd". That text is 4 + 29 = 33 columns, so at width 33 it must come back untouched. At width 18 with indent 4, "Key " and three words are exactly 18 columns, and the continuation line of four spaces and three words is 18 as well, so the result is two lines. At width 17 the third word no longer fits on either kind of line, and the result is three lines of two words. Under the present checks, a version fixed at 79 passes. Under the new ones it returns the 33 columns whole at width 18 and fails.

The indent needs its own row, because the width rows all use 4. With width 18 and indent 8, the first line still holds three words, but a continuation line has only ten columns of room. Two words take nine of them, so the remaining three words split into two and one. An implementation that fixes the indent, or forgets to count it against the width, gives a different result there.

Hand-written rows can only cover a few widths, so the second addition is a sweep. It wraps a line of mixed word lengths at every width from `kReportIndent + 9` up to the length of the text. The lower bound matters: the longest word, "abcdefghi", has nine letters, so at 22 columns it exactly fills a continuation line. Below that a word would be wider than its room and would rightly stay whole, and the plain limit on line length would no longer apply. The text is ASCII, so `line.size()` is its number of columns.

The sweep needs an expectation that does not repeat the wrapping algorithm. I considered computing the expected lines in the test, but that would be a second implementation that could share the first one's mistakes. Undoing the breaks is simpler: a helper replaces each newline and the indent after it with one space, and the result must equal the input. That catches a lost word, a doubled space, a wrong indent and a break inside a word. It does not show that lines are filled as far as they can be, which is what the exact rows are for.

The third addition sits in the existing loop, where wrapping `c.wrapped` again must give `c.wrapped`. Lines that fit are left alone, so this is mostly a check on rows with a word wider than the room. A continuation line made of 13 spaces and a 90-character path is 103 columns, beyond the width, yet its only spaces lie within the first 13 columns. The header says those never break, so it must stay as it is. A version that broke at the indent would push out a blank line on the second pass.

Splitting the wrapped text into lines uses `std::istringstream` with `std::getline`, which needs `<sstream>`. The failing width is streamed into both expectations of the sweep, since a failure of the text comparison would otherwise not say which iteration it came from. Every existing expectation stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -18,6 +19,16 @@
 }
 
 const std::string kIndent(13, ' ');
+
+// wrapped with each break, the newline and the indent after it, put back to one space.
+std::string unwrapped(std::string wrapped, size_t indent)
+{
+    const std::string line_break = "\n" + std::string(indent, ' ');
+    size_t at = 0;
+    while ((at = wrapped.find(line_break, at)) != std::string::npos)
+        wrapped.replace(at, line_break.size(), " ");
+    return wrapped;
+}
 
 TEST(Wrap, BreaksAtSpacesPastTheLabelColumn)
 {
@@ -54,6 +65,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(wrap_lines(c.text, kReportWidth, kReportIndent), c.wrapped);
+        // Wrapped text has nothing left to break.
+        EXPECT_EQ(wrap_lines(c.wrapped, kReportWidth, kReportIndent), c.wrapped);
+    }
+}
+
+TEST(Wrap, TakesTheWidthAndIndentGiven)
+{
+    const std::string text = "Key " + words("abcd", 6);   // 33 columns
+    const std::string three = words("abcd", 3);
+    const std::string two = words("abcd", 2);
+    const struct {
+        const char* what;
+        size_t width;
+        size_t indent;
+        std::string wrapped;
+    } cases[] = {
+        {"a line that fills the width stays whole", 33, 4, text},
+        // Four columns and three words are 18.
+        {"three words fill 18 columns", 18, 4, "Key " + three + "\n    " + three},
+        {"17 columns hold two", 17, 4, "Key " + two + "\n    " + two + "\n    " + two},
+        {"a deeper indent leaves less room", 18, 8, "Key " + three + "\n        " + two + "\n        abcd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(wrap_lines(text, c.width, c.indent), c.wrapped);
+    }
+}
+
+TEST(Wrap, KeepsTheTextAndTheWidthAtEveryWidth)
+{
+    const std::string text = "Read       " + words("abcd ab abcdefghi", 8);
+    // From the width where the longest word just fits past the indent to that of the whole text.
+    for (size_t width = kReportIndent + 9; width <= text.size(); ++width) {
+        const std::string wrapped = wrap_lines(text, width, kReportIndent);
+        EXPECT_EQ(unwrapped(wrapped, kReportIndent), text) << "width " << width;
+        std::istringstream lines(wrapped);
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_LE(line.size(), width) << "width " << width << ": " << line;
     }
 }
 
